The workbook sheets written for report lists and summary figures are hard to read when first opened. Their heading row looks the same as the data below it, and columns stay at the default width, so longer names and labels are cut off or spill over until someone drags the columns by hand. Make the heading row of these sheets bold, and size each column to its longest heading or value, with a sensible minimum and maximum so one very long text cannot push the rest out of view. Cell values, row order and document tables stay as they are.

Both sheet writers, `appendReportSheet` and `appendFigureSheet`, fetch a sheet with `workbook.sheet(name)` and fill it purely through `sheet.appendRow`. That call takes values and nothing else, so neither writer records a style or a column width. A spreadsheet program therefore shows the headings in the same weight as the data and gives each column its default width. The HR and inventory exports use both functions, so their list sheets and their summary sheets share the weakness.

The `Sheet` class already has what is needed. `setCell` accepts an optional `CellStyle` with a `bold` member, and `setColumnWidth` takes a width in the spreadsheet's character units. What is missing is the step in these writers that uses them. I could ask each export to format its own sheets afterwards, but then every caller would have to repeat the same pass over sheets whose layout is decided here. Doing it where the rows are written gives list sheets and figure sheets the same look without changing any signature.

For the headings I want one helper that both writers call. It reads `sheet.rowCount()` before appending, appends the row as today, and then sets each heading cell again with the same value and a bold style. Reading the row number first matters because `workbook.sheet(name)` returns an existing sheet when the name is already there, so the headings are not guaranteed to land on row 0. Hard-coding row 0 would put a second block's headings over the first block's cells.

For the widths there are two reasonable approaches: track the longest text while the rows are being built, or measure the sheet once they are in it. Tracking would add bookkeeping to two loops of different shape, and it would miss rows that were in the sheet beforehand. I prefer a single pass over `sheet.rows()` at the end of each writer. It visits each stored cell once more, which is cheap next to building and saving the workbook, and it covers headings and values alike because both are ordinary cells by then.

Measuring has to work on the `CellValue`, not on the text the documents print. `reportColumnText` is tempting because it returns a `QString` directly, but it writes amounts as money with a currency label, while the workbook holds a plain number. Columns would come out wider than their contents. So a text counts its characters, a `qint64` counts its decimal digits and sign, and a `double` counts its form with up to eleven significant digits, which is close to what a spreadsheet shows for an unformatted number. Any other kind counts as zero, which simply leaves that column to its heading or to the minimum.

The raw length needs a margin and bounds. I add 2 units so that a value does not touch the next column and a bold heading, which is slightly wider than regular text, still fits in the usual case. The result is clamped between 10 and 48 units. Without the lower bound, a column of one-digit counts under a short heading would become a sliver. Without the upper bound, a single long address or product name would push the remaining columns off the screen. This is an estimate by character count and not a font measurement, which is enough for a sheet the user can still adjust.

Take a summary sheet with the headings "البند" and "القيمة" and one figure whose label has 32 characters and whose value is 1250.5. Today the sheet holds those two rows, `styles()` is empty and `columnWidths()` is empty, so the label is cramped at the default width. Afterwards the rows are the same, the cells at row 0, columns 0 and 1, are bold, column 0 is 34 wide, and column 1 is 10 wide, because 1250.5 takes 6 characters and 6 plus 2 is below the minimum.

A list sheet behaves the same way at the other end. If one row carries an 80-character name, the column currently has no width of its own. With the clamp it gets 48 instead of 82, and the full text remains in the cell. A list without rows still has its headings, so the columns are sized from those alone. If the list of columns is empty too, there are no cells to measure and no width is set.

`reportDocumentRows` and `figureDocumentRows` need no attention. They return plain texts, and `ReportPdf::table` already shades the first row and handles its own layout. The comment at the top of the file speaks of the headings coming first, so it should also mention the bold headings and the widths, since those now belong to how this code writes a workbook.

A test should pin down that the cell values and the row count match what the writers give now, that only the heading row has entries in `styles()`, and that the widths are 10 for a short column, 34 for a 32-character text and 48 for an 80-character one. I would also call a writer twice with the same sheet name, to check that the second heading row is bold in its own place and that the widths reflect both blocks. Tests that read only rows and cells are probably unaffected, because `setCell` writes back the value already in the cell.

@@ -2,7 +2,8 @@
  * Writes report rows and summary figures from column descriptions, once as workbook cells and once
  * as document texts. A column's kind decides how its value is read and how a missing one appears.
  * Figures are turned into columns so that they follow the same rules as list rows. The row
- * builders put the headings first, which is what ReportPdf::table expects.
+ * builders put the headings first, which is what ReportPdf::table expects. In a workbook the
+ * headings are also bold, and each column is as wide as its longest cell asks, within bounds.
  */
 #include "features/admin/data/services/report_table_columns.h"
 
@@ -10,6 +11,9 @@
 #include "features/admin/data/models/report_values.h"
 #include "features/admin/data/services/accounting_report_export.h"
 #include "features/admin/data/services/report_pdf_frame.h"
+
+#include <algorithm>
+#include <variant>
 
 namespace tarvo {
 
@@ -53,19 +57,64 @@
     return {};
 }
 
+namespace {
+
+// Column widths in the spreadsheet's character units. The margin keeps a value off the next column
+// and leaves room for bold headings; the bounds keep short columns usable and stop one long text
+// from pushing the other columns out of view.
+constexpr double reportColumnMargin = 2;
+constexpr double reportColumnNarrowest = 10;
+constexpr double reportColumnWidest = 48;
+
+// Appends the headings as a bold row. The sheet may hold rows already, so the row is not always 0.
+void appendReportHeadings(Sheet& sheet, const QList<CellValue>& headings) {
+    CellStyle style;
+    style.bold = true;
+    const int row = sheet.rowCount();
+    sheet.appendRow(headings);
+    for (int column = 0; column < int(headings.size()); ++column)
+        sheet.setCell(row, column, headings.at(column), style);
+}
+
+// About how many characters the cell shows. Measured on the cell, not on reportColumnText, whose
+// amounts carry a currency label that the workbook leaves out.
+qsizetype reportCellLength(const CellValue& value) {
+    if (const auto* text = std::get_if<QString>(&value)) return text->size();
+    if (const auto* whole = std::get_if<qint64>(&value)) return QString::number(*whole).size();
+    // An unformatted number shows about eleven digits in a spreadsheet.
+    if (const auto* real = std::get_if<double>(&value)) return QString::number(*real, 'g', 11).size();
+    return 0;
+}
+
+// Sizes every column that holds a cell, headings included; called once the rows are in.
+void fitReportColumns(Sheet& sheet) {
+    QMap<int, qsizetype> longest;
+    for (const SheetRow& row : sheet.rows()) {
+        for (const auto& [column, value] : row.cells())
+            longest[column] = std::max(longest.value(column), reportCellLength(value));
+    }
+    for (auto it = longest.cbegin(); it != longest.cend(); ++it) {
+        const double width = double(it.value()) + reportColumnMargin;
+        sheet.setColumnWidth(it.key(), std::clamp(width, reportColumnNarrowest, reportColumnWidest));
+    }
+}
+
+}  // namespace
+
 void appendReportSheet(Workbook& workbook, const QString& name, const std::vector<ReportColumn>& columns,
                        const QList<Json>& rows) {
     Sheet& sheet = workbook.sheet(name);
     QList<CellValue> header;
     // Headings and cells both follow the order of `columns`, which keeps them lined up.
     for (const ReportColumn& column : columns) header << column.header;
-    sheet.appendRow(header);
+    appendReportHeadings(sheet, header);
     for (const Json& row : rows) {
         QList<CellValue> cells;
         cells.reserve(qsizetype(columns.size()));
         for (const ReportColumn& column : columns) cells << reportColumnCell(row, column);
         sheet.appendRow(cells);
     }
+    fitReportColumns(sheet);
 }
 
 std::vector<QStringList> reportDocumentRows(const std::vector<ReportColumn>& columns, const QList<Json>& rows) {
@@ -99,9 +148,10 @@
 void appendFigureSheet(Workbook& workbook, const QString& name, const Json& report,
                        const std::vector<ReportFigure>& figures) {
     Sheet& sheet = workbook.sheet(name);
-    sheet.appendRow({u"البند"_s, u"القيمة"_s});
+    appendReportHeadings(sheet, {u"البند"_s, u"القيمة"_s});
     for (const ReportFigure& figure : figures)
         sheet.appendRow({figure.label, reportColumnCell(reportFigureMember(report, figure), reportFigureColumn(figure))});
+    fitReportColumns(sheet);
 }
 
 std::vector<QStringList> figureDocumentRows(const Json& report, const std::vector<ReportFigure>& figures) {
